showBitmap should also draw uncompressed two-colour pictures, the BMP files that store one bit per pixel. Today such a file passes the header checks, but its normal two-entry palette ends the game with "Illegal function call". With a longer palette area, its rows are misread as 16-colour data. The main menu's picture comes from the settings, so a plain black-and-white image is a reasonable choice there. Two-colour pictures should appear at the same position as the others, in their own two colours, and be cut off at the screen's edge. Pictures with any other bit depth must draw exactly as they do now.

showBitmap reads the offset, the info header size, the dimensions and the compression from the 54-byte header, but it never reads the bits-per-pixel field at offset 28. Everything after that assumes four bits per pixel: loadPalette wants sixteen entries, and drawRows computes row lengths and splits bytes on the basis of two pixels per byte. A one-bit file has compression 0 and an info header of 40 bytes like any other, so the checks let it through and the wrong assumption only shows later.

A small example shows the failure. A two-colour file normally has eight palette bytes, so its pixel data starts at 62 and paletteArea is 8. The present code reads those eight bytes and sets entries 0 and 1. At k = 2 it needs 11 bytes, finds 8, and calls raiseIllegalFunctionCall. By then the program has already switched to mode 12, so the player gets a run-time error instead of a picture or a message about the file.

If the file has a palette area of at least 63 bytes, the palette loop does not fail, but the rows come out wrong. For a width of 10 the present formula gives a rowLength of 8 bytes, while a one-bit row of that width, padded to four bytes, takes 4. Each read then consumes two rows, and every byte gives two pixels with attributes up to 15 instead of eight pixels that are 0 or 1. Both symptoms have the same cause, so the depth has to reach the palette step as well as the row step.

One option is to reject one-bit files with a clear message, as the RLE check does. That would be smaller, but the format is simple, the row loop already handles position and clipping, and the main menu passes a file name from the settings, so drawing the picture is more useful. I also considered a separate drawing routine for two colours. It would repeat the bottom-first order, the skipping of rows off the screen and the end-of-file test, which are the delicate parts of drawRows. I prefer to keep one row loop and vary only the length arithmetic and the unpacking of a row.

I derive a single value, bitsPerPixel, which is 1 when the header says 1 and 4 for anything else. Treating every other value as 4 is deliberate: a file with an odd or zero value in that field is drawn as 16 colours today, and it should stay that way. Existing tests probably build headers with 4 there, or leave the field at zero, and both take the old path. The number of palette entries is then 1 << bitsPerPixel, which gives 2 or 16, and the palette byte count is four times that, so 8 or 64.

The row length generalises cleanly. With pixelsPerByte equal to 8 / bitsPerPixel, a four-byte group holds 4 * pixelsPerByte pixels, so I round the width up to that multiple and divide by pixelsPerByte. For two pixels per byte the mask is 7 and the divisor 2, exactly the present expression. For eight pixels per byte the mask is 31 and the divisor 8. The arithmetic stays in 64 bits before the cast, so a huge width in the header still cannot overflow.

The visible part needs more care, because a one-bit row can end in the middle of a byte. The picture starts at column 2, so on a 640-pixel screen at most 638 pixels can show. For 16 colours, visiblePixels / 2 equals the old visiblePairs: 319 for a width of 640, and 4 for a width of 9, which still leaves out the last pixel of an odd width as today. For two colours I round up to whole bytes and plot only visiblePixels bits, so neither padding bits nor pixels past the right edge are drawn.

With a width of 10 and row bytes A5 C0 00 00 in hexadecimal, rowLength is 4, readLength is 2 and two bytes are skipped. Columns 2 to 11 then receive 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, because the high bit is the leftmost pixel. With a width of 640 the row is 80 bytes, all 80 are read, and the last two bits are left unplotted.

Truncated files need attention too. readBytes can return fewer bytes than asked near the end, and the nibble loop copes because it runs over row.size(). The bit loop is limited by the pixel count, so it must also be limited by eight times row.size(), or it would index past the string. A palette area too short for two entries still fails at the entry it cannot fill, just as it does for sixteen.

Only attributes 0 and 1 are set for a two-colour picture, so the other fourteen keep whatever colours they had, which suits any text drawn over it. The comment on showBitmap's declaration speaks of a 16-colour BMP. It stays accurate for those files but should mention two colours when that header is next touched.

Tests should pin the width-10 example pixel by pixel, including that column 12 stays untouched, and check that entries 0 and 1 take the file's colours while entry 2 keeps its own. A 640-wide row should end correctly at column 639, a file of two rows should show the four-byte padding, and a row cut short by the end of the file should draw the bits it has. A 16-colour picture of odd width is worth keeping beside them to guard the old path.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::int32_t headerLength = 54;
-constexpr int paletteEntriesUsed = 16;
-constexpr std::int32_t paletteBytesUsed = 4 * paletteEntriesUsed;
+// The screen column of a picture's leftmost pixel.
+constexpr int leftColumn = 2;
 
 std::int32_t int32At(const std::string& bytes, std::size_t offset) {
     return static_cast<std::int32_t>(readLittleEndian(bytes, offset, 4));
@@ -22,8 +22,9 @@
 
 bool isBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
-void loadPalette(Machine& machine, const std::string& palette) {
-    for (int k = 0; k < paletteEntriesUsed; ++k) {
+// Sets the first `entries` attributes; the others keep their colours.
+void loadPalette(Machine& machine, const std::string& palette, int entries) {
+    for (int k = 0; k < entries; ++k) {
         const std::size_t entry = static_cast<std::size_t>(4 * k);
         // A short area fails at the first entry it cannot fill; the entries before it are set.
         // The reserved byte is never read.
@@ -35,26 +36,49 @@
     }
 }
 
-// Rows come bottom-first; the high nibble is the left pixel, the odd pixel is plotted first.
-// Only what can show is read: the rows that land on the screen, and of each the pairs whose
+// 16 colours: the high nibble is the left pixel, the odd pixel is plotted first.
+void plotNibbles(Machine& machine, const std::string& row, int y) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int b = byteAt(row, i);
+        // Pair x (from 1) lands on screen columns 2x and 2x + 1.
+        const int x = static_cast<int>(i) + 1;
+        machine.plotPixel(2 * x + 1, y, b & 15);
+        machine.plotPixel(2 * x, y, b / 16);
+    }
+}
+
+// Two colours: the high bit is the leftmost pixel. The last byte can hold more bits than can
+// show, so no more than `pixels` are plotted; a row cut short by the end of the file has fewer.
+void plotBits(Machine& machine, const std::string& row, std::int32_t pixels, int y) {
+    const std::int32_t count = std::min(pixels, 8 * static_cast<std::int32_t>(row.size()));
+    for (std::int32_t k = 0; k < count; ++k) {
+        const int b = byteAt(row, static_cast<std::size_t>(k / 8));
+        machine.plotPixel(leftColumn + k, y, (b >> (7 - k % 8)) & 1);
+    }
+}
+
+// Rows come bottom-first, each padded to a multiple of four bytes.
+// Only what can show is read: the rows that land on the screen, and of each the bytes whose
 // pixels do; the rest is passed over, so a picture costs no more than the screen, whatever its
 // header says.
-void drawRows(Machine& machine, std::int32_t width, std::int32_t height) {
-    const auto rowLength = static_cast<std::int32_t>((((static_cast<std::int64_t>(width) - 1) | 7) + 1) / 2);
-    // Pair x (from 1) lands on screen columns 2x and 2x + 1.
-    const std::int32_t visiblePairs = std::min(width / 2, machine.screen().pixelWidth() / 2 - 1);
-    const std::int32_t readLength = std::min(rowLength, visiblePairs);
+void drawRows(Machine& machine, std::int32_t width, std::int32_t height, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const std::int64_t paddedWidth = ((static_cast<std::int64_t>(width) - 1) | (4 * pixelsPerByte - 1)) + 1;
+    const auto rowLength = static_cast<std::int32_t>(paddedWidth / pixelsPerByte);
+    const std::int32_t visiblePixels = std::min(width, machine.screen().pixelWidth() - leftColumn);
+    // Nibbles are drawn in whole pairs only; bits are drawn to the last one.
+    const std::int32_t visibleBytes = bitsPerPixel == 1 ? (visiblePixels + 7) / 8 : visiblePixels / 2;
+    const std::int32_t readLength = std::min(rowLength, visibleBytes);
     const int screenHeight = machine.screen().pixelHeight();
     // Wider than 16 bits so that a file of many short rows cannot wrap y back onto the screen.
     std::int32_t y = static_cast<std::int16_t>(height);
     do {
         if (y >= 0 && y < screenHeight) {
             const std::string row = machine.readBytes(readLength);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int b = static_cast<unsigned char>(row[i]);
-                const int x = static_cast<int>(i) + 1;
-                machine.plotPixel(2 * x + 1, y, b & 15);
-                machine.plotPixel(2 * x, y, b / 16);
+            if (bitsPerPixel == 1) {
+                plotBits(machine, row, visiblePixels, y);
+            } else {
+                plotNibbles(machine, row, y);
             }
             machine.skipBytes(rowLength - readLength);
         } else {
@@ -81,6 +105,8 @@
     const std::int32_t infoHeaderSize = int32At(header, 14);
     const std::int32_t width = int32At(header, 18);
     const std::int32_t height = int32At(header, 22);
+    // One bit per pixel is a two-colour picture; any other depth is drawn as 16 colours.
+    const int bitsPerPixel = readInt16LittleEndian(header, 28) == 1 ? 1 : 4;
     const std::int32_t compression = int32At(header, 30);
 
     if (header[0] != 'B' || header[1] != 'M' || infoHeaderSize != 40) machine.failProgram("Not a valid *.BMP file!");
@@ -92,9 +118,11 @@
     if (pixelDataOffset < headerLength) raiseIllegalFunctionCall();
     // Only the entries that are used are read; the rest of the palette area is passed over.
     const std::int32_t paletteArea = pixelDataOffset - headerLength;
-    loadPalette(machine, machine.readBytes(std::min(paletteArea, paletteBytesUsed)));
+    const int paletteEntries = 1 << bitsPerPixel;
+    const std::int32_t paletteBytesUsed = 4 * paletteEntries;
+    loadPalette(machine, machine.readBytes(std::min(paletteArea, paletteBytesUsed)), paletteEntries);
     machine.skipBytes(paletteArea - paletteBytesUsed);
-    drawRows(machine, width, height);
+    drawRows(machine, width, height, bitsPerPixel);
     machine.closeAllFiles();
 }
 
